The timer ring's painting is checked for one look only: a purple arc at a diameter of 132. A ring that ignored its mode's tint, or misplaced its arc at another size, would still pass. Please extend the ring's tests so that they check that the arc takes a green and a red mode's tint and goes back to purple. They should also check that it reaches the right places round the ring at larger diameters too, and that a view already shown resizes when its diameter changes. The existing checks should keep their meaning and tolerances.

The helper ring() builds the TimerRingState values that these tests render. It takes progress, paused and diameter, but it writes ModeTint::purple straight into the state. A test that goes through it therefore has no way to ask for another mode's colour. The drawing test then fixes d at 132 and derives its sample points from that one number. The size test does render a ring of 210, but it only reads the size, the accessible name and the object name, so it says nothing about the painting.

This leaves two plausible mistakes uncaught. If the view painted its arc in a fixed purple and ignored the tint in its state, the pixel comparisons in the drawing test would still hold, because purple is what they expect. If the painting depended on a constant that happens to suit 132, the arc could land in the wrong place on a larger ring and the drawing test would not notice. Tint and diameter are both fields of the state, so both deserve a check on the picture itself.

The first step is to let ring() take a tint. I put it last, with ModeTint::purple as its default, so that calls such as ring(0.5, true) or ring(0.4, false, 210) build the same state as before. The alternative is to build a TimerRingState by hand in the new test, but that would repeat the countdown text and the mode name for no benefit, and it would bypass the helper that exists for this purpose.

The second step concerns the sample points. The drawing test computes top, right and left from d and w, and a test at several diameters needs the same arithmetic for each of them. Copying the formulas would invite them to drift apart, so I move them into a ringPoints() function that returns a small RingPoints struct. It takes the diameter with the same default of 132 as ring(), and it calls TimerRing::lineWidth() just as the drawing test does. I add bottom, which is six o'clock, and start, which is exactly twelve o'clock and which the check at no progress currently spells out inline.

For the default diameter the points come out as they do now. With a diameter of 132, top has x = qRound(66) + 4 = 70, while right and left have y = 66, both before and after the move. With 210, top has x = 109, and right and left have y = 105. The remaining coordinates depend on the line width, which the function asks for at each diameter, so I do not have to assume how the width scales. In the drawing test a structured binding keeps the names top, right and left, so the comparisons that use them stay as they are.

For the growth of the arc I choose progress values well away from the sample points. At 0.4 the arc has passed three o'clock, which lies at 0.25, and has not reached six o'clock, which lies at 0.5. At 0.6 it has passed six o'clock and is short of nine o'clock, at 0.75. The arc's round end reaches a little beyond its nominal position, so sampling at exactly 0.5 would test the cap rather than the progress. A gap of at least a tenth of a turn leaves ample room for it. The test runs at 132, 210 and 300, and SCOPED_TRACE names the diameter in a failure.

The expectations there reuse what the drawing test already relies on: the arc is close to purple, and the track has a lightness above 180. I measure closeness with colorDistance() and allow 24, which is 8 for each of the three channels and so in line with the existing tolerance of 8. The two conditions cannot both hold for one pixel. Purple has a lightness of 131, so a colour above 180 differs from it by at least 49 in some channel, which is well over 24.

The tint test needs more care, because I do not want to copy more of the theme's colours into it. The theme offers both color() and fill(), and which of the two the ring uses still has to be checked, so comparing with either would rest on a guess. Instead I ask which channel dominates: green for a green mode, red for a red one. Any reasonable green or red in the theme probably satisfies that, and the test survives a small retuning of the shades.

Blue looks like the obvious third tint, but that check would be hollow. The purple is (159, 75, 187), so its blue channel is already the largest, and a ring stuck on purple would pass. The same purple fails the green check, since 75 is not above 187, and it fails the red one, since 159 is not above 187 either. After those two renders the test goes back to purple on the same view, which catches a view that holds on to the previous tint.

Each diameter gets its own window and view. picture() grabs the parent, and a parent that kept its size from a smaller ring could cut off a larger one, so sharing a window would make the test depend on how Qt sizes a window that has not been shown. Resizing a view in place is a separate question, and the size test answers it directly: after the ring of 210 it renders one at the default diameter and expects 132 by 132.

The purple constant moves out of the drawing test into the anonymous namespace, since three tests now compare with it. Its value does not change. useFixedLook() switches motion off, so each render shows its progress at once and the new pictures need no waiting. Dark mode stays out of this, because the lightness limit of 180 only makes sense over a light window.

@@ -14,9 +14,10 @@
 
 namespace {
 
-TimerRingState ring(double progress, bool paused = false, qreal diameter = 132)
+TimerRingState ring(double progress, bool paused = false, qreal diameter = 132,
+                    ModeTint tint = ModeTint::purple)
 {
-    return {progress, QStringLiteral("12:30"), QStringLiteral("Deep work"), ModeTint::purple, paused, diameter};
+    return {progress, QStringLiteral("12:30"), QStringLiteral("Deep work"), tint, paused, diameter};
 }
 
 // Motion is one switch for the whole process, so a test that turns it on must not leave it on for
@@ -33,6 +34,28 @@
     return view.parentWidget()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The arc's colour for ring()'s own tint, in the light look.
+const QColor purple(0x9f, 0x4b, 0xbb);
+
+// Points in the middle of the ring's line, named by where they lie on a clock's face.
+struct RingPoints {
+    QPoint start;  // twelve o'clock, where the arc begins
+    QPoint top;    // just right of twelve o'clock
+    QPoint right;  // three o'clock, at 0.25
+    QPoint bottom; // six o'clock, at 0.5
+    QPoint left;   // nine o'clock, at 0.75
+};
+
+RingPoints ringPoints(qreal diameter = 132)
+{
+    const int middle = qRound(diameter / 2);
+    const qreal inset = TimerRing::lineWidth(diameter) / 2;
+    const int near = qRound(inset);
+    const int far = qRound(diameter - inset);
+    return {QPoint(middle, near), QPoint(middle + 4, near), QPoint(far, middle), QPoint(middle, far),
+            QPoint(near, middle)};
+}
+
 } // namespace
 
 TEST(TimerRingView, SizeAndAccessibleText)
@@ -43,14 +66,14 @@
     EXPECT_EQ(view.size(), QSize(210, 210));
     EXPECT_EQ(view.accessibleName(), QStringLiteral("Deep work, 12:30 remaining"));
     EXPECT_EQ(view.objectName(), QStringLiteral("timerRing"));
+
+    view.render(ring(0.4));
+    EXPECT_EQ(view.size(), QSize(132, 132)) << "a new diameter resizes the view";
 }
 
 TEST(TimerRingView, DrawsTheArcFromTheTopClockwiseAndDimsOnlyItWhenPaused)
 {
     useFixedLook();
-    const qreal d = 132;
-    const qreal w = TimerRing::lineWidth(d);
-    const QColor purple(0x9f, 0x4b, 0xbb);
     QWidget window;
     window.setAutoFillBackground(true);
     TimerRingView view(&window);
@@ -58,9 +81,8 @@
     view.render(ring(0.5));
     QImage image = picture(view);
     savePicture(&window, QStringLiteral("ring-half"));
-    const QPoint top(qRound(d / 2) + 4, qRound(w / 2));         // just right of twelve o'clock
-    const QPoint right(qRound(d - w / 2), qRound(d / 2));        // three o'clock: done
-    const QPoint left(qRound(w / 2), qRound(d / 2));             // nine o'clock: still to come
+    // At half, three o'clock is done and nine o'clock still to come.
+    const auto [start, top, right, bottom, left] = ringPoints();
     EXPECT_LE(qAbs(image.pixelColor(top).red() - purple.red()), 8);
     EXPECT_LE(qAbs(image.pixelColor(right).blue() - purple.blue()), 8);
     const QColor track = image.pixelColor(left);
@@ -77,13 +99,56 @@
     // At no progress the arc is a small round stub at the top; at full it closes.
     view.render(ring(0));
     image = picture(view);
-    EXPECT_LE(qAbs(image.pixelColor(QPoint(qRound(d / 2), qRound(w / 2))).red() - purple.red()), 12);
+    EXPECT_LE(qAbs(image.pixelColor(start).red() - purple.red()), 12);
     EXPECT_EQ(image.pixelColor(right), image.pixelColor(left)) << "both on the track";
     // Progress past 1 draws a full ring: wrapped round to 0.4, the arc would stop short of nine
     // o'clock, which lies at 0.75.
     view.render(ring(1.4));
     image = picture(view);
     EXPECT_LE(qAbs(image.pixelColor(left).red() - purple.red()), 8);
+}
+
+TEST(TimerRingView, TheArcReachesTheSamePlacesAtOtherDiameters)
+{
+    useFixedLook();
+    for (const qreal diameter : {132.0, 210.0, 300.0}) {
+        SCOPED_TRACE(diameter);
+        QWidget window;
+        window.setAutoFillBackground(true);
+        TimerRingView view(&window);
+        const RingPoints points = ringPoints(diameter);
+
+        view.render(ring(0.4, false, diameter));
+        QImage image = picture(view);
+        EXPECT_LE(colorDistance(image.pixelColor(points.right), purple), 24);
+        EXPECT_GT(image.pixelColor(points.bottom).lightness(), 180) << "short of six o'clock";
+
+        view.render(ring(0.6, false, diameter));
+        image = picture(view);
+        EXPECT_LE(colorDistance(image.pixelColor(points.bottom), purple), 24);
+        EXPECT_GT(image.pixelColor(points.left).lightness(), 180) << "short of nine o'clock";
+    }
+}
+
+TEST(TimerRingView, DrawsTheArcInTheModesTint)
+{
+    useFixedLook();
+    QWidget window;
+    window.setAutoFillBackground(true);
+    TimerRingView view(&window);
+    const QPoint right = ringPoints().right;
+
+    // Purple's strongest channel is blue, so an arc stuck on purple fails both of these; a blue
+    // mode would not tell the two apart.
+    view.render(ring(0.5, false, 132, ModeTint::green));
+    const QColor green = picture(view).pixelColor(right);
+    EXPECT_GT(green.green(), qMax(green.red(), green.blue()));
+    view.render(ring(0.5, false, 132, ModeTint::red));
+    const QColor red = picture(view).pixelColor(right);
+    EXPECT_GT(red.red(), qMax(red.green(), red.blue()));
+
+    view.render(ring(0.5));
+    EXPECT_LE(colorDistance(picture(view).pixelColor(right), purple), 24) << "back to purple";
 }
 
 TEST(TimerRingView, TheArcSpringsToANewProgressUnlessMotionIsOff)
